The pane dialog tests drive the wrap-column / tab dialog and the font chooser, but leave the one-line name dialog out, so a broken name prompt would go unnoticed. The tests should cover its caption, its empty or proposed starting name, and the name it returns. They should also check that tab mode starts with the requested width and marks setting, and that the tab and font dialogs reopen with the answer they last gave. In wrap mode and for a new name, they should confirm that input leaves the request alone until it is read back.

The comment at the top of these tests names two dialogs, the wrap-column / tab dialog and the font chooser, and the last test in the file is the one for the font chooser. The pane_dialogs.h header also declares NameDialog, which follows the same pattern: it is built from a request, and readInto copies the answer back. That dialog names a keyboard macro and renames an emphasis set, so a fault in it would affect two separate features. This file is the natural place to test it.

The existing cases have a second weakness, which is that they mostly follow a value in one direction. The tab case checks that the edit text is "4" and that the marks box carries its label, but it does not check that the box is ticked. It then unticks the box and expects request.tabMarks to be false. If the constructor ignored tabMarks and always left the box unticked, every one of those checks would still pass, although each user with tab marks on would see the wrong state.

For that reason I check marks->isChecked() and dialog.number() before the test touches any control. The request holds true and 4, so the expected values are true and 4. The number() check matters separately from the edit text, because the dialog keeps the number in its own member. A constructor could fill in the text and leave that member at 0, and the present comparison with "4" would not notice.

The next step is to build a second dialog from the request that the first one has answered. After the tab case reads back, the request holds 8 and false. Today the test stops there. With the new checks, a second WrapTabDialog has to show "8" and an unticked box, which also exercises the false side of the marks setting on the way in. I then set its spin box to 12 and expect the edit text "12" and, after readInto, a request value of 12 with the marks still off. This covers the path from the spin box to the request in tab mode, where the present case writes the width through the edit field.

The font chooser deserves the same treatment, because its answer passes through a unit conversion. The test picks 15 points, which is 20 pixels at 96 dpi, and today it ends with the points, the pixel height and the face in the request. A chooser opened on that request has to turn the height back into points: 20 × 72 / 96 is 15, so the size box should show 15 again with the same face. I compare points and not pixels, since the pixel height depends on the logical dpi of the screen. The existing check on pixelHeight is loose, probably for the same reason, and I leave it as it is.

NameDialog gets two cases, one for each way the program uses it. In the first, the request has a caption but no proposed name. The window title has to equal the caption and field idc_1001 has to start empty. Typing 検索 must leave request.name empty until readInto runs, and afterwards the name must be 検索. In the second, the request proposes 強調1. The field has to show it, an untouched dialog has to return it, and after the text becomes 強調2 the dialog has to return that.

The untouched answer needs some care. If the request still held 強調1 when readInto ran, a readInto that did nothing would pass. I therefore clear request.name first, so that the 強調1 in the result can come from nowhere but the dialog. The check that typing leaves the request alone has a counterpart in wrap mode: after the spin box goes to 40, request.value must still be 0 before accept and readInto, and it becomes 40 afterwards. This separation is what lets a caller drop the dialog on Cancel without undoing anything.

I considered driving everything through the registered prompt, but that would need exec(), which these tests avoid on purpose. Finding the controls by object name is already the convention here. I also leave some behaviour unchecked because I would have to guess at it: whether names are trimmed, how the prompt and label texts are laid out, and whether the focus can be observed before the dialog is shown. Wrap mode gets no second dialog either, because the contract does not say clearly whether a stored column should appear in the edit box.

No new include is needed, since QLineEdit, QCheckBox, QSpinBox and QComboBox are already used by the tests, and NameRequest comes with the dialog header. The opening comment has to name the third dialog, otherwise it would be out of date. None of the present checks changes or goes away; the new ones sit beside them. I keep the reopened dialogs inside the existing tab and font cases, because each one starts from the answer that the case has just produced, and a separate test would have to repeat that setup.

@@ -1,4 +1,5 @@
-// The wrap-column / tab dialog and the font chooser, driven through their controls without exec().
+// The wrap-column / tab dialog, the font chooser and the name dialog, driven through their controls
+// without exec().
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,7 @@
     // step in both directions.
     spin->setValue(40);
     EXPECT_EQ(edit->text(), QStringLiteral("40"));
+    EXPECT_EQ(request.value, 0);  // the request keeps its value until `readInto`
     dialog.accept();
     dialog.readInto(request);
     EXPECT_EQ(request.value, 40);
@@ -53,11 +55,27 @@
     EXPECT_EQ(spin->maximum(), 20);  // a document keeps tab widths of 1 ... 20
     EXPECT_EQ(edit->text(), QStringLiteral("4"));
     EXPECT_EQ(marks->text(), QString::fromUtf8("タブ表示ON"));
+    // Before any change the dialog stands for the request's own width and marks setting.
+    EXPECT_TRUE(marks->isChecked());
+    EXPECT_EQ(dialog.number(), 4);
     // `readInto` takes the width from the edit text and `tabMarks` from the check box.
     edit->setText(QStringLiteral("8"));
     marks->setChecked(false);
     dialog.readInto(request);
     EXPECT_EQ(request.value, 8);
+    EXPECT_FALSE(request.tabMarks);
+    // A second dialog built from that answer opens with it, and its spin box sets the width too.
+    WrapTabDialog reopened(request);
+    edit = reopened.findChild<QLineEdit*>(QStringLiteral("idc_1001"));
+    marks = reopened.findChild<QCheckBox*>(QStringLiteral("idc_1008"));
+    spin = reopened.findChild<QSpinBox*>(QStringLiteral("idc_1002"));
+    ASSERT_TRUE(edit && marks && spin);
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
+    EXPECT_FALSE(marks->isChecked());
+    spin->setValue(12);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    reopened.readInto(request);
+    EXPECT_EQ(request.value, 12);
     EXPECT_FALSE(request.tabMarks);
 }
 
@@ -80,6 +98,44 @@
     // 15 pt at 96 dpi is 15 × 96 / 72 = 20 px, above the 16 px the request started with.
     EXPECT_GT(request.pixelHeight, 15);  // 20 at 96 dpi
     EXPECT_EQ(request.face, QString::fromUtf8("ＭＳ ゴシック"));
+    // A second chooser turns the pixel height back into the points that were chosen.
+    FontDialog reopened(request);
+    face = reopened.findChild<QComboBox*>(QStringLiteral("idc_face"));
+    size = reopened.findChild<QSpinBox*>(QStringLiteral("idc_size"));
+    ASSERT_TRUE(face && size);
+    EXPECT_EQ(face->currentText(), QString::fromUtf8("ＭＳ ゴシック"));
+    EXPECT_EQ(size->value(), 15);
+}
+
+// Without a proposed name the field starts empty; the typed name reaches the request in `readInto`.
+TEST(NameDialogTest, ReturnsTheTypedName) {
+    plat::NameRequest request;
+    request.caption = QString::fromUtf8("マクロ登録");
+    NameDialog dialog(request);
+    EXPECT_EQ(dialog.windowTitle(), request.caption);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("idc_1001"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString());
+    edit->setText(QString::fromUtf8("検索"));
+    EXPECT_EQ(request.name, QString());
+    dialog.readInto(request);
+    EXPECT_EQ(request.name, QString::fromUtf8("検索"));
+}
+
+// A proposed name is shown, comes back when left as it is, and gives way to an edited one.
+TEST(NameDialogTest, StartsFromTheProposedName) {
+    plat::NameRequest request;
+    request.name = QString::fromUtf8("強調1");
+    NameDialog dialog(request);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("idc_1001"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("強調1"));
+    request.name.clear();  // so the answer can only come from the dialog
+    dialog.readInto(request);
+    EXPECT_EQ(request.name, QString::fromUtf8("強調1"));
+    edit->setText(QString::fromUtf8("強調2"));
+    dialog.readInto(request);
+    EXPECT_EQ(request.name, QString::fromUtf8("強調2"));
 }
 
 }  // namespace
